The colour test for the forbidden-word checker samples single characters, so a hit left uncoloured, a hit coloured in part, or red left behind after clearing can pass unnoticed. The test should cover every character of each hit, both after checking and after clearing.

The checks around the click on btnClear read the colour at positions derived from at, which is one fixed place in the text. Before the click, the character at at - 2 must not be red, and after the click, the character at at must not be red. The positive check that the word turns red probably also reads only that one character. The window's contract is wider, because its header says that DoCheck colours every hit red. Sampling one character cannot confirm that.

Take 国家级 as an example, a hit of Length 3. If the window coloured only its first character, or skipped this hit entirely, the present lines would not notice unless at happened to point there. With a count of red characters per hit, the first fault gives 1 where 3 is expected, and the second gives 0. Clearing has the same gap: if btnClear restored the word at at but left 国家级 red, ColourAt at at would still satisfy EXPECT_NE. Counting over that hit gives 3 where 0 is expected.

I take the positions from TForbiddenKeywords::FindHits, called with the three words written out, rather than from one indexOf per word. indexOf finds only the first occurrence of a word, and it would make the test assume that each word occurs in the text exactly once. Writing the words out also keeps this part independent of how the memo's list is split. The cost is that the window probably uses FindHits too, so a fault in the search would affect both sides. For that reason I require three hits before looking at colours, so that an empty result cannot make the loops pass without checking anything.

A small fixture helper counts the red characters of one hit through ColourAt, which already handles the cursor standing one position after the character. FindHits searches line by line, so a hit holds no line break, and reading each of its characters this way is safe. The same hits serve before and after btnClear, since clearing is meant to change colours and not the text. The existing checks stay, because the one at at - 2 guards against red spreading outside a hit, which the per-hit count does not cover. Each new failure message carries the hit's Start, so that a failure shows which hit is wrong.

@@ -37,6 +37,16 @@
     void Answer(int AStatus, const QString& ABody)
     {
         server.on("GET", "/Qa/ForbiddenKeywords", FakeHttpResponse::text(AStatus, ABody));
+    }
+    // How many characters of the hit are red: its Length when it is coloured as a whole.
+    static int RedCharacters(QTextEdit* AEdit, const TForbiddenHit& AHit)
+    {
+        int red = 0;
+        for (int i = 0; i < AHit.Length; ++i) {
+            if (ColourAt(AEdit, AHit.Start + i) == QColor(255, 0, 0))
+                ++red;
+        }
+        return red;
     }
     static QColor ColourAt(QTextEdit* AEdit, int APosition)
     {
@@ -107,7 +117,15 @@
     // Two characters before the word lies outside the hit, so the red must not have spread over
     // the whole text.
     EXPECT_NE(ColourAt(form.RichEdit1, at - 2), QColor(255, 0, 0));
+    // Every hit is red from its first character to its last, and none of that is left once cleared.
+    const QStringList words {QStringLiteral("最"), QStringLiteral("国家级"), QStringLiteral("世界级")};
+    const QList<TForbiddenHit> hits = TForbiddenKeywords::FindHits(text, words);
+    ASSERT_EQ(hits.size(), 3);
+    for (const TForbiddenHit& hit : hits)
+        EXPECT_EQ(RedCharacters(form.RichEdit1, hit), hit.Length) << "hit at " << hit.Start;
     form.btnClear->click();
+    for (const TForbiddenHit& hit : hits)
+        EXPECT_EQ(RedCharacters(form.RichEdit1, hit), 0) << "hit at " << hit.Start;
     EXPECT_NE(ColourAt(form.RichEdit1, at), QColor(255, 0, 0));
 }
 
